The closing ratio table gives each row its own ratio but no overall figure, so anyone comparing two builds must average the ratios by hand. When two or more rows have a ratio, end the table with their geometric mean and say how many ratios it covers.

Finalize prints the title, the column line and then one line per entry in table_.rows. Each ratio is computed inside the loop, formatted by Cell and then dropped, so nothing is left over from which to summarise the table. A reader who wants to know whether the measured side is faster overall has to work that out from the printed figures, which are already rounded to three decimals.

I want a geometric mean, because an arithmetic mean of ratios is misleading. Take one row with 4 ms against 2 ms and another with 3 ms against 6 ms. The table prints 2.000 and 0.500 today and ends there. Their arithmetic mean is 1.25, which suggests a slowdown, although one row doubles and the other halves. The geometric mean is 1.000, and the table will now close with "geometric mean of 2 ratios" and that value. Summing std::log of the unrounded ratios in the existing loop and taking std::exp of the average is enough. It needs no stored list and no new member, so the class declaration stays as it is.

A row that lacks a time, or whose baseline is not above zero, has no ratio and prints "-". Such a row must not count towards the mean, and for that reason the label carries the number of ratios: a filtered run then shows that its mean covers fewer rows. With a single ratio the mean would only repeat the line above it, so I print it from two ratios on. A measured time of zero gives a ratio of 0; its logarithm is negative infinity, and the mean comes out as 0, which is the correct geometric mean. The two time columns stay blank on this line, because "-" already stands for a missing time.

A test should pin down the 2.000 and 0.500 case, a table where one of three rows has no ratio and the label says 2, and a table with one ratio that gets no closing line. The rows themselves print as before. Any script that treats the last line of the output as a row would notice the addition, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes every run on to the console reporter and keeps each benchmark's wall time in ms: one
  * entry per iteration run, and the "median" aggregate apart. Finalize prints the table after the
- * console's own output, preferring the median of the kept repetitions over the aggregate.
+ * console's own output, preferring the median of the kept repetitions over the aggregate. Two or
+ * more ratios are summed up by their geometric mean in a last line.
  */
 #include "micro/ratio_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -73,6 +75,8 @@
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
   out << "\n" << table_.title << "\n" << Line("", table_.measuredColumn, table_.baselineColumn, "ratio");
+  double logRatioSum = 0.0;
+  size_t ratioCount = 0;
   for (const RatioRow& row : table_.rows) {
     const auto measured = TimeMs(row.measured);
     const auto baseline = TimeMs(row.baseline);
@@ -80,6 +84,16 @@
     const std::optional<double> ratio =
         measured && baseline && *baseline > 0 ? std::optional<double>(*measured / *baseline) : std::nullopt;
     out << Line(row.label, Cell(measured), Cell(baseline), Cell(ratio));
+    if (ratio) {
+      logRatioSum += std::log(*ratio);
+      ++ratioCount;
+    }
+  }
+  // The geometric mean lets ratios of 2 and 0.5 cancel out to 1. Rows without a ratio do not count,
+  // and a single ratio would only be repeated.
+  if (ratioCount > 1) {
+    const double mean = std::exp(logRatioSum / static_cast<double>(ratioCount));
+    out << Line("geometric mean of " + std::to_string(ratioCount) + " ratios", "", "", Cell(mean));
   }
 }
 
